The hand-over benchmarks hold the engine's lock only for a whole-look change. An operator often changes just a few fixtures, and the engine can take those states alone. We have no figure for how long that holds the lock, or for how it compares with a whole-look change on the same rig. Please measure it for one fixture, for a few hundred, and for the full rig.

The under-lock measurement here is registered as BM_WholeLookUnderLock with Arg(300) and Arg(2000), so its one argument is the rig size and the change always covers the whole look. The engine also has setStates, which gives a list of fixtures copies of their target states and leaves the rest of the look alone. Its purpose is to avoid copying or comparing that rest, and its cost should therefore follow the number of edited fixtures more than the rig size. Nothing in this benchmark checks that expectation, although the frame shares the same lock and has to wait while it is held.

I add BM_SomeStatesUnderLock with two arguments, the rig size and the number of fixtures edited. I prefer a separate benchmark to a second argument on the whole-look one, because the two calls differ in shape: setLook takes a look by value and returns the states shown, while setStates takes references and returns nothing. Folding both into one body would need a branch, and it would change the names under which the existing results are reported. The new benchmark uses manual time and microseconds as its neighbour does, so the figures can be read side by side.

setStates expects a StateRefs list in ascending ids, each id once, with the states kept by the caller. The looks already live in HandOverRig as maps keyed by QUuid, so walking one of them in order satisfies the ordering and uniqueness, and the pointers stay valid as long as the rig does. A small firstStates member stops after `count` entries. I build one list per look before the loop, which keeps list building out of the timed span. The copying that setStates does itself stays inside the span, because it really happens under the lock.

With arguments 2000 and 1, each list holds one entry, and the loop alternates between that fixture's state in looks[1] and in looks[0], starting with looks[1]. Today the nearest figure is Arg(2000), which hands over the entire look. With 2000 and 2000, the list names every fixture in the look, so that row shows whether setStates still pays off when everything is edited. The 300-fixture edit runs on both rig sizes, which separates the effect of the rig from the effect of the edit.

If `count` exceeds the number of states, firstStates returns all of them, and the "edited" counter takes the list's size rather than the argument, so it reports what was handed over. The sample rig makes its ids at random, so the single fixture in the one-entry rows probably differs between runs, which may add a little noise there. No pass or fail check belongs here. What is worth confirming by running it is that all five rows appear and that "edited" reads 1, 300, 1, 300 and 2000 in order.

@@ -29,6 +29,17 @@
         }
     }
 
+    // The states of the look's first `count` fixtures, as the engine takes them: by ascending id,
+    // pointing into `looks`.
+    LightingEngine::StateRefs firstStates(size_t look, size_t count) const {
+        LightingEngine::StateRefs refs;
+        for (const auto& [id, s] : looks[look].states) {
+            if (refs.size() == count) break;
+            refs.emplace_back(id, &s);
+        }
+        return refs;
+    }
+
     LookState looks[2];
 };
 
@@ -55,6 +66,33 @@
     state.counters["fixtures"] = double(state.range(0));
 }
 BENCHMARK(BM_WholeLookUnderLock)->Arg(300)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The engine's lock held for an edit of some fixtures: their states alone are handed over, the
+// rest of the look stays. The lists are made beforehand; the engine copies the states under the lock.
+static void BM_SomeStatesUnderLock(benchmark::State& state) {
+    HandOverRig rig(int(state.range(0)));
+    LightingEngine& engine = rig.store->engine();
+    const size_t count = size_t(state.range(1));
+    const LightingEngine::StateRefs edits[2] = {rig.firstStates(0, count), rig.firstStates(1, count)};
+    size_t i = 0;
+    for (auto _ : state) {
+        const LightingEngine::StateRefs& edit = edits[++i % 2];
+        rig.clock.advance(0.025);
+        const double now = rig.clock.uptime();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            std::lock_guard guard(engine.lock);
+            engine.setStates(true, edit, 2, now);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["fixtures"] = double(state.range(0));
+    state.counters["edited"] = double(edits[0].size());
+}
+BENCHMARK(BM_SomeStatesUnderLock)
+    ->Args({300, 1})->Args({300, 300})
+    ->Args({2000, 1})->Args({2000, 300})->Args({2000, 2000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole road of a whole-look edit on the main thread: storing the look, resolving, the
 // engine's hand-over under its lock, the screens and the autosave request.
